The test that checks the fast neighbour merge against the pair loop is weaker than it looks. No input has a tilted plane, and none has parallel flat sheets lying a few tolerances apart, although mistakes in choosing candidate pairs could hide there. Merging a second time is compared for one seed per input kind, and the surviving triangles are left out of that comparison. When corners differ, the failure only says that a condition is false. Cover both kinds of surface, compare complete results after both merges for every seed, and make a corner mismatch say where it is.

This test exists because `MergeNeighbors` promises the same links and corners as `MergeNeighborsByPairs` while visiting fewer pairs. A mistake in a shortcut of that kind is usually a pair that it wrongly skips. The test can only catch such a mistake if some input produces the pair, so the choice of inputs matters as much as the assertions.

The `kinds` table has four inputs: a coplanar soup, fans, a split grid and a box with mixed planes. The split grid places every point at `z = 0`, and the box has flat sides. I want a surface whose normals have several non-zero components, because normals and plane distances then come out of real rounding. A face index keyed on planes, if the fast merge has one, would be exercised quite differently there.

The second gap is separation. Faces may merge only when their planes agree within `FaceF::TOL`, which is 1e-5. A useful input has corners that match in x and y while the planes are clearly distinct yet very close in absolute terms. Another useful case is a sheet in the same position that faces the other way, because its normals are opposite.

The repeat merge is also thin. Only `seed == 1` runs two passes, and that branch compares `parents` and `corners` but not `surviving`. The second pass is where the merge starts from faces that are already linked, so checking it for one seed out of six is a weak spot. The interface describes both merges as equivalent without limiting that to fresh sets, so comparing every seed is a fair expectation.

I could widen the condition and keep separate calls for one and two passes, but each call builds a new set and repeats the first merge. It is simpler for `MergeAndRead` to return one `Outcome` after each pass. Reading goes through a const reference to the set, so it should not disturb the next merge. The reading code moves into `ReadOutcome`, and the set is still disposed once, after the last pass.

With two passes per seed, the pair loop runs 12 times for each input kind, where today it runs 8 times: six single merges plus the double merge for seed 1. The loop is quadratic in the number of faces, so I keep the new inputs modest. The folded surface uses two grids of size 4 and the stack uses three. I see no reason to go beyond two passes.

For the tilted case I use two grids that meet along `x = 0`. Their slopes are multiples of 0.25, from 0.25 to 1. One side rises towards the fold and the other falls away from it, so the two sides always have different planes. Faces from both sides can share an edge on the fold, which gives the merge pairs that match on corners but must be rejected on planes.

The numbers are chosen so that rounding does not spoil the input. With `rise = 0.5` and `along = 0.25`, the left grid point for `x = 1`, `y = 2` becomes (-3, 2, -1). Midpoints of such points are exact in single precision at the three split levels used here. Only the normalised plane values can carry rounding, and at these coordinates that should stay well below the tolerance. Merging should therefore really happen on each side, and the existing `EXPECT_GT` check also demands at least one merge in the input as a whole.

For the close sheets I place one grid at `z = 0` and another at three times `FaceF::TOL`, about 3e-5, both facing up. A third grid at `z = 0` swaps x and y, which reverses its winding. I deliberately avoid gaps below the tolerance. There, closeness is not transitive between sheets, and the result would depend heavily on merge order. That is a separate question from whether close but distinct sheets are kept apart.

All three grids need the split that `SplitGrid` already does, so the nested loops become `AddGrid`, with a callable that maps grid coordinates to a position. The mapping has to be affine, otherwise a square would not stay flat. `SplitGrid` passes the plain `z = 0` mapping with size 6, and the order of the squares and of the two `AddSplit` calls is unchanged. Its random draws, and so its triangles for a given seed, stay as they are.

Failure output is the other half of the work. `SameBits` returns a bool, so a mismatch reports the kind and seed but not the corner. Its name is also slightly wrong, because it compares values with `==` and accepts two NaNs. I keep exactly that comparison in `SameCorner`, since negative zero against zero should not start to fail and the NaN case must still compare equal.

Around it, `SameCorners` returns a `testing::AssertionResult`. If the lists have different lengths, it reports both counts. Otherwise it names the first difference. For example, if index 37 in the corner list differs, the present code yields only false. The new message starts with "face 12 corner 1", because every face contributes three corners, and then gives both positions. I print them with `max_digits10` digits, because differences here may be around 1e-5 or smaller and the default precision could show two different floats as the same text.

The parent comparison stays an `ASSERT_EQ`, and it still comes first, because a wrong link usually explains wrong corners after it. The corners of all faces and the surviving triangles follow, each under its own label. Every message also carries the input kind, the seed and the number of the merge, so a failure in the second merge cannot be mistaken for one in the first.

The check that something merges keeps reading the pair loop's first outcome. Reading the second one would be weaker, since an input that merges only on the second pass would then satisfy it. With that in place, each seed of each kind shows that its input is meaningful on the first merge, that both implementations agree there, and that they agree again when the merge starts from existing links.

@@ -1,5 +1,6 @@
 // The fast neighbour merge against the pair loop it replaces: over seeded random inputs both must
-// leave every face with the same root link and the same corners, and give the same triangles.
+// leave every face with the same root link and the same corners, and give the same triangles, after
+// a first merge and after a second one over the links of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <glm/vec3.hpp>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
         const vec3 middle = (b + c) * 0.5f;
         AddSplit(middle, c, a, depth - 1, random);
         AddSplit(middle, a, b, depth - 1, random);
+    }
+    // A grid of size by size squares, each triangle split up to three times. place(x, y) gives the
+    // position of a grid point; it has to be affine, so that the grid stays flat.
+    template <typename Place>
+    void AddGrid(int size, std::mt19937& random, Place place) {
+        for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < size; ++y) {
+                const vec3 p00 = place(x, y), p10 = place(x + 1, y);
+                const vec3 p01 = place(x, y + 1), p11 = place(x + 1, y + 1);
+                AddSplit(p00, p10, p11, 3, random);
+                AddSplit(p00, p11, p01, 3, random);
+            }
+        }
     }
     void Shuffle(std::mt19937& random) {
         std::vector<int> order(triangles.size() / 3);
@@ -85,14 +100,32 @@
 Soup SplitGrid(std::mt19937& random) {
     // A flat grid of squares, each triangle split again by medians, in random order.
     Soup soup;
-    const int size = 6;
-    for (int x = 0; x < size; ++x) {
-        for (int y = 0; y < size; ++y) {
-            const vec3 p00(x, y, 0), p10(x + 1, y, 0), p01(x, y + 1, 0), p11(x + 1, y + 1, 0);
-            soup.AddSplit(p00, p10, p11, 3, random);
-            soup.AddSplit(p00, p11, p01, 3, random);
-        }
-    }
+    soup.AddGrid(6, random, [](int x, int y) { return vec3(x, y, 0); });
+    soup.Shuffle(random);
+    return soup;
+}
+
+Soup FoldedSheet(std::mt19937& random) {
+    // Two tilted grids that meet along x = 0, where faces can share an edge but never a plane.
+    // The slopes are quarters, so the split corners are exact and each side keeps to one plane.
+    Soup soup;
+    const int size = 4;
+    auto slope = [&] { return static_cast<float>(1 + random() % 4) * 0.25f; };
+    const float rise = slope(), fall = slope(), along = slope();
+    soup.AddGrid(size, random, [&](int x, int y) { return vec3(x - size, y, rise * (x - size) + along * y); });
+    soup.AddGrid(size, random, [&](int x, int y) { return vec3(x, y, along * y - fall * x); });
+    soup.Shuffle(random);
+    return soup;
+}
+
+Soup StackedSheets(std::mt19937& random) {
+    // Three grids over the same square: two facing up, three tolerances apart, and one facing down
+    // in the plane of the lower one. Only faces of one sheet may merge.
+    Soup soup;
+    const float gap = 3 * FaceF::TOL;
+    soup.AddGrid(4, random, [](int x, int y) { return vec3(x, y, 0); });
+    soup.AddGrid(4, random, [&](int x, int y) { return vec3(x, y, gap); });
+    soup.AddGrid(4, random, [](int x, int y) { return vec3(y, x, 0); });
     soup.Shuffle(random);
     return soup;
 }
@@ -139,33 +172,56 @@
     std::vector<vec3> surviving;
 };
 
-bool SameBits(const std::vector<vec3>& a, const std::vector<vec3>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        for (int c = 0; c < 3; ++c)
-            if (!(a[k][c] == b[k][c] || (std::isnan(a[k][c]) && std::isnan(b[k][c])))) return false;
+// Component by component; two NaNs count as equal.
+bool SameCorner(const vec3& a, const vec3& b) {
+    for (int c = 0; c < 3; ++c)
+        if (!(a[c] == b[c] || (std::isnan(a[c]) && std::isnan(b[c])))) return false;
     return true;
 }
 
-// passes > 1 merges again over the links of the pass before.
-Outcome MergeAndRead(const Soup& soup, bool fast, int passes = 1) {
+// Both lists hold three corners a triangle; a failure names the first corner that differs.
+testing::AssertionResult SameCorners(const char* triangle, const std::vector<vec3>& fast,
+                                     const std::vector<vec3>& pairs) {
+    if (fast.size() != pairs.size())
+        return testing::AssertionFailure() << triangle << " corners: " << fast.size() << " by the fast merge, "
+                                           << pairs.size() << " by the pair loop";
+    for (std::size_t k = 0; k < fast.size(); ++k) {
+        const vec3 &f = fast[k], &p = pairs[k];
+        if (SameCorner(f, p)) continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << triangle << ' ' << k / 3 << " corner " << k % 3 << ": (" << f.x << ", " << f.y << ", " << f.z
+             << ") by the fast merge, (" << p.x << ", " << p.y << ", " << p.z << ") by the pair loop";
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+Outcome ReadOutcome(const ObjectFaceF& set) {
+    Outcome outcome;
+    const auto& faces = set.Faces().Body();
+    for (const FaceF* face : faces) {
+        const auto found = std::find(faces.begin(), faces.end(), face->Parent());
+        outcome.parents.push_back(face->Parent() ? static_cast<int>(found - faces.begin()) : -1);
+        for (const vec3& corner : face->Vertices()) outcome.corners.push_back(corner);
+    }
+    outcome.surviving = set.ToMesh()->vertices();
+    return outcome;
+}
+
+// The outcome after each pass; every pass merges over the links of the passes before it.
+std::vector<Outcome> MergeAndRead(const Soup& soup, bool fast, int passes) {
     ObjectFaceF* set = ObjectFaceF::GetInstance(soup.vertices, soup.triangles);
+    std::vector<Outcome> outcomes;
     for (int pass = 0; pass < passes; ++pass) {
         if (fast)
             set->MergeNeighbors();
         else
             set->MergeNeighborsByPairs();
-    }
-    Outcome outcome;
-    const auto& faces = set->Faces().Body();
-    for (const FaceF* face : faces) {
-        const auto found = std::find(faces.begin(), faces.end(), face->Parent());
-        outcome.parents.push_back(face->Parent() ? static_cast<int>(found - faces.begin()) : -1);
-        for (const vec3& corner : face->Vertices()) outcome.corners.push_back(corner);
-    }
-    outcome.surviving = set->ToMesh()->vertices();
+        outcomes.push_back(ReadOutcome(*set));
+    }
     set->Dispose();
-    return outcome;
+    return outcomes;
 }
 
 TEST(MergeDifferentialTest, FastMergeMatchesThePairLoop) {
@@ -174,24 +230,26 @@
         Soup (*make)(std::mt19937&);
     };
     const Kind kinds[] = {
-        {"coplanar soup", CoplanarSoup}, {"fans", Fans}, {"split grid", SplitGrid}, {"mixed planes", MixedPlanes}};
+        {"coplanar soup", CoplanarSoup}, {"fans", Fans},
+        {"split grid", SplitGrid},       {"folded sheet", FoldedSheet},
+        {"stacked sheets", StackedSheets}, {"mixed planes", MixedPlanes}};
+    const int passes = 2;
     for (const Kind& kind : kinds) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             std::mt19937 random(seed * 7919u);
             const Soup soup = kind.make(random);
-            const Outcome pairs = MergeAndRead(soup, false);
-            const Outcome fast = MergeAndRead(soup, true);
+            const std::vector<Outcome> pairs = MergeAndRead(soup, false, passes);
+            const std::vector<Outcome> fast = MergeAndRead(soup, true, passes);
             const std::string where = std::string(kind.name) + " seed " + std::to_string(seed);
-            ASSERT_EQ(fast.parents, pairs.parents) << where;
-            ASSERT_TRUE(SameBits(fast.corners, pairs.corners)) << where;
-            ASSERT_TRUE(SameBits(fast.surviving, pairs.surviving)) << where;
-            if (seed == 1) {
-                const Outcome pairsTwice = MergeAndRead(soup, false, 2);
-                const Outcome fastTwice = MergeAndRead(soup, true, 2);
-                ASSERT_EQ(fastTwice.parents, pairsTwice.parents) << where << ", merged twice";
-                ASSERT_TRUE(SameBits(fastTwice.corners, pairsTwice.corners)) << where << ", merged twice";
+            for (std::size_t pass = 0; pass < pairs.size(); ++pass) {
+                const Outcome &f = fast[pass], &p = pairs[pass];
+                ASSERT_EQ(f.parents, p.parents) << where << ", merge " << pass + 1;
+                ASSERT_TRUE(SameCorners("face", f.corners, p.corners)) << where << ", merge " << pass + 1;
+                ASSERT_TRUE(SameCorners("surviving triangle", f.surviving, p.surviving))
+                    << where << ", merge " << pass + 1;
             }
-            const auto merged = std::count_if(pairs.parents.begin(), pairs.parents.end(), [](int p) { return p >= 0; });
+            const std::vector<int>& parents = pairs.front().parents;
+            const auto merged = std::count_if(parents.begin(), parents.end(), [](int p) { return p >= 0; });
             EXPECT_GT(merged, 0) << where << ": the input should exercise merging";
         }
     }
